Frame steps, view angles, eye separation and screen distance are accepted only as bare numbers in the setting's own unit. Someone who measures an eye separation of 65 millimetres has to work out 0.065 by hand, and "65mm" is refused. Let these settings take a unit after the number, with or without a blank between them: ms, s or min for times, deg or rad for angles, and mm, cm, m or in for distances. The existing limits apply to the converted value. A number without a unit must mean exactly what it means today.

ParseSeconds, ParseAngle, ParseEyeSeparation and ParseScreenDistance all start the same way. Each hands the whole text to ParseNumber and then tests the resulting double against its own range. ParseNumber insists on consuming the whole text, as the comment at the top says, so any letters after the digits make the parse fail. The unit is therefore fixed by the setting: seconds, degrees or metres, and nothing in the text can say otherwise.

That is strict in a useful way, but it leaves the conversion to the person writing the setting. An eye separation is naturally measured in millimetres and a frame step is naturally given in milliseconds. A slip in the decimal point gives a number that is still in range, so ParseEyeSeparation accepts 0.65 as readily as 0.065. Writing the unit next to the number removes that step, and with it the chance of the slip.

The conversion belongs between reading the number and testing the range. If I convert first, every bound keeps its present meaning, because it is still compared with a value in seconds, degrees or metres. So I want one helper, ParseMeasure, that has the same result as ParseNumber for a bare number and a converted result for a number with a known unit. The four parsers then only exchange one call and name the table of units that suits them.

I could teach ParseNumber itself about units, but it is the wrong place. It is public and documented as taking a finite number as the whole text, and ParseThree, which builds points, directions and colours, relies on the same plain numbers. A colour component given in millimetres makes no sense. Keeping ParseNumber as it is also means the helper can use it for the numeric part, so a malformed number before a unit is refused by the same rules as a malformed bare number.

To find the unit, I take the run of lower-case letters at the end of the text. Matching the table entries as suffixes is more fragile, because "65mm" ends in "m" as well as in "mm", and the result would depend on the order of the table. With the whole run taken as the unit, "mm" is compared as a complete word. Exponents are safe too: in "1e-3" the last character is a digit, so there is no trailing run, and in "1e-3m" the run is just "m".

When there is no trailing run of letters, the helper passes the untouched text to ParseNumber and returns its answer. That keeps existing settings identical, because no multiplication or division touches them. It also keeps existing refusals: "5 " with a trailing blank has no unit, so the blank is not stripped and ParseNumber still sees it. An empty text takes the same route and is refused there, since it is no number.

Blanks are dropped only between the number and a recognised unit, so "65 mm" and "65mm" mean the same thing. A text that is only a unit, such as "mm", leaves an empty numeric part, and ParseNumber refuses that. An unknown word such as "km", or a unit of the wrong kind such as "5s" for a distance, matches no entry in the table and is refused. Upper-case spellings stay refused, because the run covers lower-case letters only and ParseNumber then meets the capitals.

I want "65mm" to give the very same double as "0.065". A single factor of 0.001 cannot promise that, because 0.001 has no exact binary representation and the product would be rounded on top of that error. So each unit carries two numbers, a multiplier and a divisor. For 65 mm that is 65 times 1, divided by 1000, where only the division rounds, and it rounds to the double nearest 0.065. The inch fits the same scheme as 254 over 10000, so 5in is 1270 / 10000, or 0.127.

With "65mm", ParseEyeSeparation today gets false from ParseNumber, returns false and leaves rdMetres alone. With ParseMeasure the unit is "mm", the number is 65, and the converted value 0.065 passes both bounds and is written to rdMetres. With "0.065" the result is the same before and after, since that text never reaches the table.

For ParseSeconds, "250ms" is refused at present and becomes 0.25. The upper limit is the more interesting case, because SdMaxSeconds is 3600.0 and the test is a strict greater-than. So "60min" converts to 3600 and is taken, while "61min" converts to 3660 and is refused. Testing the raw number instead of the converted one would let 61 through, which is why the order of the two steps matters.

Angles get "deg", which changes nothing but the spelling, and "rad", which multiplies by 180 and divides by pi. Both ends remain excluded after the conversion, so "180deg" is refused just as "180" is, and "3.2rad" is refused because it comes to a little over 183 degrees. "0.5rad" is about 28.65 degrees and is taken. Radians cannot be exact in binary, so a test should compare that case with a tolerance.

Multiplying can overflow: "1e308in" is a finite number before the conversion and infinity after it. I do not need a separate check, because each of the four parsers has an upper bound and infinity exceeds all of them. At the other end, a value too small for a double becomes 0, which ParseScreenDistance and ParseAngle refuse. Negative values keep their sign through the conversion, so "-5mm" still fails, and "-0mm" still ends as a plain 0 in ParseEyeSeparation thanks to the added 0.0.

As for callers, the command line uses ParseSeconds for the fixed step, and the configuration file uses the other three for the camera and stereo settings, so both gain the units without a change. The configuration file also has a place that calls ParseSeconds and refuses 0 on top, which keeps working because it sees seconds as before. The rule texts for refusals state limits in seconds, degrees and metres, and these remain correct for the converted value, so I leave the messages as they are.

Tests should pin down exact equality between "65mm" and "0.065", the accepted blank in "65 mm", and the pair "60min" and "61min" around the limit. They should also cover refusals that leave the result unchanged: a unit alone, a unit of the wrong kind, an unknown one, and a bare number with a trailing blank. The comment at the top also needs to mention the conversion, because it now says that the narrower parsers only add a range to what ParseNumber returns.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of single settings into checked values and words the message for a refused one.
  * Numbers go through ParseNumber or ParseCount, which insist on consuming the whole text; the
- * narrower parsers add their range on top, and ParseThree builds points, directions and colours
- * from three numbers. Each parser works on locals or tests first and writes its result last, which
- * is how a refused text leaves the caller's value unchanged. No state is kept between calls.
+ * narrower parsers add their range on top. Times, angles and distances may carry a unit, which
+ * ParseMeasure converts before the range is tested, so the limits always apply to seconds, degrees
+ * and metres. ParseThree builds points, directions and colours from three plain numbers. Each
+ * parser works on locals or tests first and writes its result last, which is how a refused text
+ * leaves the caller's value unchanged. No state is kept between calls.
  */
 #include <VistaKernel/VistaConfigValue.h>
 
@@ -44,6 +46,65 @@
     rv3Value.SetValues(static_cast<float>(adValues[0]), static_cast<float>(adValues[1]),
                        static_cast<float>(adValues[2]));
     return true;
+}
+
+// A unit that may follow a number. The number times dTimes, divided by dOver, is the value in the
+// unit that the setting is kept in. Two factors instead of one, because 0.001 has no exact double:
+// 65 / 1000 is rounded once and equals 0.065, which 65 * 0.001 could not promise for every number.
+struct MeasureUnit {
+    const char* pText;
+    double dTimes;
+    double dOver;
+};
+
+constexpr double SdPi = 3.14159265358979323846;
+
+// To seconds.
+constexpr MeasureUnit SaTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// To degrees.
+constexpr MeasureUnit SaAngleUnits[] = {
+    {"deg", 1.0, 1.0},
+    {"rad", 180.0, SdPi},
+};
+
+// To metres; an inch is 0.0254 m.
+constexpr MeasureUnit SaLengthUnits[] = {
+    {"mm", 1.0, 1000.0},
+    {"cm", 1.0, 100.0},
+    {"m", 1.0, 1.0},
+    {"in", 254.0, 10000.0},
+};
+
+// A number, alone or followed by one of the units, with or without blanks between the two. The
+// result can be infinity when the conversion overflows; the caller's upper bound refuses that.
+template <std::size_t N>
+bool ParseMeasure(const std::string& strText, const MeasureUnit (&raUnits)[N], double& rdValue) {
+    // The unit is the whole run of small letters at the end, so "5mm" is never taken for "5m" and
+    // an "m". The "e" of "1e-3" is no unit, since a digit ends the text. For letters alone the
+    // search gives npos, and npos + 1 is 0.
+    const std::size_t nUnit = strText.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    // Without a unit the text is left as it is, so a trailing blank is still refused.
+    if (nUnit == strText.size())
+        return VistaConfigValue::ParseNumber(strText, rdValue);
+    const std::string strUnit = strText.substr(nUnit);
+    for (const auto& oUnit : raUnits) {
+        if (strUnit != oUnit.pText)
+            continue;
+        std::string strNumber = strText.substr(0, nUnit);
+        strNumber.erase(strNumber.find_last_not_of(" \t") + 1);
+        double dNumber = 0.0;
+        // A unit alone leaves an empty text here, which is no number.
+        if (!VistaConfigValue::ParseNumber(strNumber, dNumber))
+            return false;
+        rdValue = dNumber * oUnit.dTimes / oUnit.dOver;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -126,7 +187,8 @@
 
 bool VistaConfigValue::ParseSeconds(const std::string& strText, double& rdSeconds) {
     double dValue = 0.0;
-    if (!ParseNumber(strText, dValue) || dValue < 0.0 || dValue > SdMaxSeconds)
+    // The limit applies to the converted value: "60min" is taken, "61min" is refused.
+    if (!ParseMeasure(strText, SaTimeUnits, dValue) || dValue < 0.0 || dValue > SdMaxSeconds)
         return false;
     // -0 reads as 0 and is written back as 0.
     rdSeconds = dValue + 0.0;
@@ -135,8 +197,9 @@
 
 bool VistaConfigValue::ParseAngle(const std::string& strText, double& rdDegrees) {
     double dValue = 0.0;
-    // Both ends are excluded: 0 and 180 are refused, 179.9 is taken.
-    if (!ParseNumber(strText, dValue) || dValue <= 0.0 || dValue >= 180.0)
+    // Both ends are excluded: 0 and 180 are refused, 179.9 is taken. Radians are tested as the
+    // degrees they come to, so "3.2rad" is refused.
+    if (!ParseMeasure(strText, SaAngleUnits, dValue) || dValue <= 0.0 || dValue >= 180.0)
         return false;
     rdDegrees = dValue;
     return true;
@@ -165,9 +228,10 @@
 
 bool VistaConfigValue::ParseEyeSeparation(const std::string& strText, double& rdMetres) {
     double dValue = 0.0;
-    // The upper bound keeps the value within float range, so it does not become infinity if it is
-    // narrowed later.
-    if (!ParseNumber(strText, dValue) || dValue < 0.0 || dValue > std::numeric_limits<float>::max())
+    // The upper bound keeps the value in metres within float range, so it does not become infinity
+    // if it is narrowed later.
+    if (!ParseMeasure(strText, SaLengthUnits, dValue) || dValue < 0.0 ||
+        dValue > std::numeric_limits<float>::max())
         return false;
     // "-0" passes the test above, since it is not less than 0; adding 0.0 makes it a plain 0.
     rdMetres = dValue + 0.0;
@@ -176,8 +240,9 @@
 
 bool VistaConfigValue::ParseScreenDistance(const std::string& strText, double& rdMetres) {
     double dValue = 0.0;
-    // Unlike the eye separation, 0 is refused, and "-0" with it.
-    if (!ParseNumber(strText, dValue) || dValue <= 0.0 ||
+    // Unlike the eye separation, 0 is refused, and "-0" with it, whatever the unit. So is a
+    // distance so small that its conversion to metres gives 0.
+    if (!ParseMeasure(strText, SaLengthUnits, dValue) || dValue <= 0.0 ||
         dValue > std::numeric_limits<float>::max())
         return false;
     rdMetres = dValue;
